The measurement editor's tests repeat themselves. The formatting, clearing and typing tests each fill the form with the same four setter calls. The position and axis tests each write three fields one by one, and the formatting test compares eight fields in eight separate statements. This buries the values that matter, and after the switch to the German locale only the nominal length and the axis j field are compared.

Please state the shared steps once, so that each of these tests shows mainly its values, and have the German-locale part compare the same eight fields as the first part. No existing check may be lost.

The formatting, clearing and typing tests all begin by showing a measurement. Each calls `Set_Nominal_Length`, `Set_Actual_Length`, `Set_Position` and `Set_Axis` in that order, and only the values differ. `Clear_Display` uses 250 and 249 for the two lengths, while `Only_Typing_Emits` uses 250 and 250. That small difference is hard to notice between otherwise identical lines.

`Position` and `Axis` have the same problem in another form. Each fetches a `texts` list and then spreads it over three `setText` calls with the indices 0, 1 and 2. The names and the indices have to match by hand, and a swapped index would be easy to overlook. Apart from the field names, the two blocks are the same.

`Formatting` is the longest case. After its four setter calls it reads eight fields in eight `QCOMPARE` lines, each with its own `QString` wrapper. Under the German locale it sets the axis and the nominal length again, but then compares only `axis_j_edit` and `nominal_length_edit`. The other fields are probably left out because each one would cost another line, not because they do not matter.

I want three small private helpers next to `Field`, because that is where this class already keeps its access to the form. `Set_Texts` writes a list of texts into a list of named fields. `Show_Measurement` makes the four setter calls. `Shown_Texts` returns the texts of the eight fields that those setters fill, in the order of the arguments of `Show_Measurement`. They belong under `private:` and not under `private slots:`, since Qt Test would take a private slot for a test function if its signature allowed it.

None of the helpers contains a check. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would record the failure and then let the test carry on. If the helpers only write or return values, each `QCOMPARE` stays in the test itself, and a failure still ends that test at the line it names.

I considered merging `Position` and `Axis` into one data-driven test with the field names as a column. They call different getters and have different fallbacks, so one body would need a branch, and the merged test would read worse than two short ones. I also do not want to give `Show_Measurement` default values. The 249 in `Clear_Display` and the 250 in `Only_Typing_Emits` should stay at the call, where a reader sees them.

Comparing one list instead of eight single texts changes how a failure reads. `QCOMPARE` on two string lists reports the first index that differs and both values there, so the field is named by its position and no longer by the failing line. With the fixed order that is easy to resolve: index 3 is `position_y_edit`, for instance. The eight separate lines also stop at the first mismatch, so the list shows no fewer failures than they do.

Take the first part of `Formatting` as an example. With 250, 999.982501751972, (0, -12.5, 100) and (0, 0.6, 0.8), the present lines expect "250.0000", "999.9825", "0.0000", "-12.5000", "100.0000", "0.000000", "0.600000" and "0.800000", one at a time. The new lines expect the same eight texts as one list. The strictness is unchanged, because both forms compare strings exactly.

The German part does become stricter. After `Set_Axis` with (0, 3, 4) and `Set_Nominal_Length` with 12345.678, the present lines accept any text in `axis_k_edit`, even a stale "0.800000". The new lines require "4.000000" there, as well as "0.000000" in `axis_i_edit`, "3.000000" in `axis_j_edit` and "12345.6780" in the nominal field. The actual length and the position are not set again, so their texts must still be those of the first part. This also pins down that setting the axis and the nominal length leaves the other fields alone. I keep the reset to the C locale before the comparison, so a failure there cannot leave the German default behind for later tests.

For `Position`, a row such as "1", "abc", "100" still puts "1" into `position_x_edit`, "abc" into `position_y_edit` and "100" into `position_z_edit`, so the getter sees the same input as before. `Set_Texts` takes its count from the names and expects a text for each of them, and both callers name three fields. In `Only_Typing_Emits` the setters still run after the `QSignalSpy` is created, because the call to `Show_Measurement` stands exactly where they stood. The check that no signal has been emitted therefore covers the same calls. All of this concerns test code alone, and the widget's public functions are used as they are.

@@ -36,6 +36,34 @@
 
 private:
     QLineEdit *Field(const char *name) const { return editor->findChild<QLineEdit *>(name); }
+    // Writes one text into each named field; there must be a text for every name.
+    void Set_Texts(const QStringList &names, const QStringList &texts) const
+    {
+        for (int n = 0; n < names.size(); ++n) {
+            Field(qPrintable(names[n]))->setText(texts[n]);
+        }
+    }
+    // Fills the form by program, as the main window does for a measurement.
+    void Show_Measurement(const double &nominal, const double &actual, const TVector3 &position,
+                          const TVector3 &axis) const
+    {
+        editor->Set_Nominal_Length(nominal);
+        editor->Set_Actual_Length(actual);
+        editor->Set_Position(position);
+        editor->Set_Axis(axis);
+    }
+    // The texts of the fields Show_Measurement fills, in the order of its arguments.
+    QStringList Shown_Texts() const
+    {
+        QStringList texts;
+        for (const char *name : {"nominal_length_edit", "actual_length_edit", "position_x_edit",
+                                 "position_y_edit", "position_z_edit", "axis_i_edit",
+                                 "axis_j_edit", "axis_k_edit"}) {
+            texts << Field(name)->text();
+        }
+        return texts;
+    }
+
     TMeasurementEditWidget *editor = nullptr;
 };
 
@@ -133,9 +161,7 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, z);
-    Field("position_x_edit")->setText(texts[0]);
-    Field("position_y_edit")->setText(texts[1]);
-    Field("position_z_edit")->setText(texts[2]);
+    Set_Texts({"position_x_edit", "position_y_edit", "position_z_edit"}, texts);
     const TVector3 position = editor->Position();
     QCOMPARE(position.x, x);
     QCOMPARE(position.y, y);
@@ -166,9 +192,7 @@
     QFETCH(double, i);
     QFETCH(double, j);
     QFETCH(double, k);
-    Field("axis_i_edit")->setText(texts[0]);
-    Field("axis_j_edit")->setText(texts[1]);
-    Field("axis_k_edit")->setText(texts[2]);
+    Set_Texts({"axis_i_edit", "axis_j_edit", "axis_k_edit"}, texts);
     const TVector3 axis = editor->Axis();
     QCOMPARE(axis.x, i);
     QCOMPARE(axis.y, j);
@@ -177,35 +201,23 @@
 
 void TTestMeasurementEditWidget::Formatting()
 {
-    editor->Set_Nominal_Length(250);
-    editor->Set_Actual_Length(999.982501751972);
-    editor->Set_Position(TVector3(0, -12.5, 100));
-    editor->Set_Axis(TVector3(0, 0.6, 0.8));
-    QCOMPARE(Field("nominal_length_edit")->text(), QString("250.0000"));
-    QCOMPARE(Field("actual_length_edit")->text(), QString("999.9825"));
-    QCOMPARE(Field("position_x_edit")->text(), QString("0.0000"));
-    QCOMPARE(Field("position_y_edit")->text(), QString("-12.5000"));
-    QCOMPARE(Field("position_z_edit")->text(), QString("100.0000"));
-    QCOMPARE(Field("axis_i_edit")->text(), QString("0.000000"));
-    QCOMPARE(Field("axis_j_edit")->text(), QString("0.600000"));
-    QCOMPARE(Field("axis_k_edit")->text(), QString("0.800000"));
+    Show_Measurement(250, 999.982501751972, TVector3(0, -12.5, 100), TVector3(0, 0.6, 0.8));
+    QCOMPARE(Shown_Texts(), (QStringList{"250.0000", "999.9825", "0.0000", "-12.5000", "100.0000",
+                                         "0.000000", "0.600000", "0.800000"}));
 
     // No normalising and no thousands separator, whatever the locale.
     QLocale::setDefault(QLocale(QLocale::German));
     editor->Set_Axis(TVector3(0, 3, 4));
     editor->Set_Nominal_Length(12345.678);
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(Field("axis_j_edit")->text(), QString("3.000000"));
-    QCOMPARE(Field("nominal_length_edit")->text(), QString("12345.6780"));
+    QCOMPARE(Shown_Texts(), (QStringList{"12345.6780", "999.9825", "0.0000", "-12.5000",
+                                         "100.0000", "0.000000", "3.000000", "4.000000"}));
 }
 
 void TTestMeasurementEditWidget::Clear_Display()
 {
     editor->measurement_id = 17;
-    editor->Set_Nominal_Length(250);
-    editor->Set_Actual_Length(249);
-    editor->Set_Position(TVector3(1, 2, 3));
-    editor->Set_Axis(TVector3(0, 1, 0));
+    Show_Measurement(250, 249, TVector3(1, 2, 3), TVector3(0, 1, 0));
     editor->Clear_Display();
     for (const QLineEdit *field : editor->findChildren<QLineEdit *>()) {
         QVERIFY(field->text().isEmpty());
@@ -236,10 +248,7 @@
     QFETCH(int, signals_for_one_key);
 
     QSignalSpy spy(editor, &TMeasurementEditWidget::Data_Changed);
-    editor->Set_Nominal_Length(250);
-    editor->Set_Actual_Length(250);
-    editor->Set_Position(TVector3(1, 2, 3));
-    editor->Set_Axis(TVector3(0, 1, 0));
+    Show_Measurement(250, 250, TVector3(1, 2, 3), TVector3(0, 1, 0));
     editor->Clear_Display();
     QCOMPARE(spy.count(), 0);
 
